Simplify how a download request acts on its plan. Handling of the temporary file is split between the planning step and a helper that mostly does nothing, and the transfer's result carries bookkeeping that is not part of the result. Behaviour must stay the same.

To see what happens to the temporary file once the headers are known, I have to read two places. The planOnce lambda computes the plan and then stores whatever PrepareFile returns in t.end.written. PrepareFile acts only when the body is AnswerBody::WholeFile. For any other body it returns true, which reads like a successful write although nothing has touched the file. Transfer also has a planned member, which only guards planOnce against running twice. The comment above the struct describes the headers, the plan and how the transfer ended, so planned does not belong there.

I want the planning step to state its one file action directly: when the plan is WholeFile, call OpenEmpty and record its result in t.end.written. In the other cases nothing needs to be assigned, because TransferEnd already declares written as true. The guard becomes a local variable beside the lambda that uses it. I could keep PrepareFile and only move the flag, but the reader would still have to follow a call to learn that most plans leave the file alone. Computing the plan before the request is no alternative, because PlanAnswer needs the status and headers of the answer.

Take a 200 answer that PlanAnswer reads as WholeFile. Today PrepareFile calls OpenEmpty, and a failure sets t.end.written to false; the direct call gives the same value. Take a 206 answer planned as Rest. Today PrepareFile returns true and t.end.written is overwritten with true. With the new condition it keeps its initial true, and the kept bytes stay in place in both versions.

The guard must still hold across blocks, since the sink calls planOnce for each one and a second OpenEmpty would discard bytes already written. The lambda captures by reference, so the local flag persists for the whole request. A test should pin down that a whole file arriving in several blocks is complete, and that a continued download keeps its earlier bytes. No caller is affected, because DownloadReleaseFile keeps its signature and results.

@@ -17,18 +17,8 @@
 struct Transfer {
     FetchHeaders headers;
     AnswerPlan plan;
-    bool planned = false;
     TransferEnd end;
 };
-
-// Readies the temporary file for the plan: emptied for the whole file; left as it is for
-// the rest (which goes after the kept bytes) and for an answer that is not the file.
-bool PrepareFile(const AnswerPlan& plan, OutputFile& out, const std::string& tempPath) {
-    if (plan.body != AnswerBody::WholeFile) {
-        return true;
-    }
-    return out.OpenEmpty(tempPath);
-}
 
 Transfer FetchOnce(const ReleaseManifest& manifest,
                    const DownloadSource& source,
@@ -45,11 +35,16 @@
     }
     t.headers.boundBytes = ask.size;
     // The headers are known before the first block arrives, and after an answer without one.
+    // The temporary file is emptied for the whole file; it is left as it is for the rest
+    // (which goes after the kept bytes) and for an answer that is not the file.
+    bool planned = false;
     const auto planOnce = [&] {
-        if (!t.planned) {
-            t.planned = true;
+        if (!planned) {
+            planned = true;
             t.plan = PlanAnswer(ask, t.headers);
-            t.end.written = PrepareFile(t.plan, out, tempPath);
+            if (t.plan.body == AnswerBody::WholeFile) {
+                t.end.written = out.OpenEmpty(tempPath);
+            }
         }
     };
     const ChunkSink sink = [&](const uint8_t* data, uint32_t count) {
